When two features in different branches share an ID, FindFeature offers no way to say which one is meant, so a script or plug-in that passes the ID cannot choose the branch. Let the lookup also accept a path of IDs from the top level down, such as `Server/Docs`, reporting parent and successor as usual. Text that already matches an ID must keep its present result.

`FindFeature` resets `next` and hands the whole text to `Search`, whose result it returns unchanged. The text is therefore one ID, and nothing in it can name a branch. When two enabled features share an ID, `Search` probably returns the one it meets first in tree order, and the other cannot be requested. This matters because the callers pass plain text: the script evaluator passes its first argument, and the plug-in code passes a request string.

Take a top level of Client, which holds Docs, and Server, which holds Docs and then Tools, all enabled. Today `Docs` should give the one under Client, while `Server/Docs` is compared as a single ID, matches nothing and gives null with `next` null. With the path lookup, `Server/Docs` gives the Docs under Server, sets `parent` to Server and sets `next` to Tools, provided that Docs has no enabled sub-feature. `Docs` alone still gives what it gives now.

I try the path only after `Search` misses, and only when the text contains a '/'. Splitting the text first would be simpler to explain, but it would break a project whose IDs already contain a slash. Teaching `Search` itself about paths would mix two matching rules, because it looks for an ID at any depth, whereas each part of a path has to match at exactly one level. A file-local helper that uses `Count`, `IsEnabled` and `FirstEnabled` keeps the two rules apart and leaves the class interface alone. The call sits inside `FindFeature`, so it runs under the same condition-cache lock, and the second walk should not evaluate any condition again.

The helper takes the first part, looks for an enabled feature with that ID in the list, ignoring case, and resolves the rest in that feature's sub-list. If the rest is not found there, it goes on to the next sibling with the same ID. The successor follows the pre-order rule: the first enabled child of the match, otherwise the next enabled item at the nearest level that has one. `parent` is written only on a match, so a failed path leaves the caller's value alone. An empty part finds nothing, because otherwise `Server/` could pick up a child that has no ID. One limit remains: an ID that contains a slash still works as the whole text, but it cannot be one part of a path.

The change that callers can notice is that some texts with a slash which give null today now find a feature. Tests should pin down the Client and Server example with its `parent` and `next`, and a path whose last feature is the final item of its branch, so that `next` comes from an outer level. They should also cover a disabled feature in the middle of a path, `Server/` giving null, and a feature whose own ID contains a slash winning over the path reading.

@@ -16,6 +16,33 @@
         if (list[i].IsEnabled()) return &list[i];
     // The cast gives null the element pointer type, so both returns deduce the same `auto`.
     return static_cast<decltype(&list[0])>(nullptr);
+}
+
+// Resolves a path of IDs ("outer/inner"): each part names an enabled feature in the sub-list of the one
+// before it, the first part one in `list`. The outermost call needs a path of two parts or more, so that
+// `holder` is set where the last part matches. `parent` and `next` are written only for a match.
+TtwFeature* FindByPath(TtwFeatures& list, std::string_view path, TtwFeature*& parent, TtwFeature*& next,
+                       TtwFeature* holder) {
+    const auto slash = path.find('/');
+    const std::string_view id = path.substr(0, slash);
+    // An empty part names nothing, not even a feature without an ID.
+    if (id.empty()) return nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        TtwFeature& feature = list[i];
+        if (!SameText(feature.ID, id) || !feature.IsEnabled()) continue;
+        TtwFeature* found = &feature;
+        if (slash == std::string_view::npos) {
+            parent = holder;
+            next = feature.Features->FirstEnabled(0);
+        } else {
+            found = FindByPath(*feature.Features, path.substr(slash + 1), parent, next, &feature);
+        }
+        // A later sibling with the same ID may still hold the rest of the path.
+        if (!found) continue;
+        if (!next) next = list.FirstEnabled(i + 1);
+        return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,7 +82,10 @@
     // Only `next` is reset. `parent` is written only for a match below the top level, so a
     // top-level match leaves the caller's value.
     next = nullptr;
-    return Search(id, parent, next, nullptr);
+    if (TtwFeature* found = Search(id, parent, next, nullptr)) return found;
+    // The whole text is tried as an ID first, so an ID that itself contains a '/' is still found.
+    if (id.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(*this, id, parent, next, nullptr);
 }
 
 TtwFeature* TtwFeatures::Search(std::string_view id, TtwFeature*& parent, TtwFeature*& next,
